The test application is meant to print every slot the frame calls, but it stays silent when the frame asks for the achievements overlay, and in no mode does it press the key that causes this. That slot therefore cannot be checked from the child process's output.

Add two values of --test_mode. With "achievements_key", the fake game presses the achievements bind three times, a few frames apart, and supplies an overlay that reports its first frame and its destruction. With "achievements_key_no_overlay", it makes the same presses but supplies none. The existing modes must print what they print today.

The comment at the top says that the application prints every slot the frame calls, in order, so that the test can check them. One slot of ReXApp does not live up to that. CreateAchievementsOverlayDialog is called on each press of bind_achievements while the frame holds no such dialog, and its default body simply returns nullptr. TestApp does not override it, so a call to it leaves no trace in the output.

Overriding the slot is only half of the need, because something also has to press the key. The child process is normally run without a user, and none of the modes named in the header comment produces a key press. With an override alone, the new line could never appear in a test run. The change therefore needs both a printing override and a fake game that causes the call.

For the press I use ProcessKeyEvent, which rex/ui/binds.h declares as handling an event exactly as a key press of the window. The alternative is to push a raw SDL key event, but that would tie this file to SDL and add the window's event handling to what the mode depends on. Calling ToggleAchievementsOverlay directly is not possible, since it is private to ReXApp, and it would also bypass the bind that I want to exercise.

I do not want to write F7 into the test application. The frame registers that key as a default, but the bind is a flag and can be changed from the command line, the environment or the settings file. PressBind therefore reads the flag with GetFlagByName, takes the first entry that ParseKeyList returns, and copies both the key and the modifiers into the KeyEvent. The modifiers matter because an entry fires only with exactly its modifiers held. A bind set to "Control+F4" gives an event with control set, and a bind left at its default gives F7 with no modifiers.

Two failures should be visible in the output instead of looking like a silent frame. If the flag's text names no key, the list of chords is empty, so PressBind prints that the bind names no key and returns before calling front. If no bind takes the event, ProcessKeyEvent returns false and PressBind prints that nothing took the key. In the ordinary case it prints only "press bind_achievements", and it does so before handling the event, so the slot's own line follows the press that caused it.

The press has to happen on the UI thread, because bind actions run there and this one creates or releases a dialog. The fake game runs on another thread, so it posts the press with CallInUIThreadDeferred. Deferred tasks run after the current frame's dialogs, which also means that an overlay released by the press is not inside its own OnDraw at that moment.

After each press the game has to let some frames pass, or the overlay would never get a chance to draw. RunFramesAndEnd already contains the loop for this, but it also prints "main thread ended", which must appear once and at the end. I split the loop out as RunFrames and let RunFramesAndEnd call it and then print. The loop is still three deferred tasks, each waited for before the next is posted, so the modes that call RunFramesAndEnd wait the same way and print the same line.

The order of the press and the frames follows from the queue. Tasks of one poster run in the order posted, so the press runs before the first task of RunFrames, possibly in the same turn. Each of the other two tasks is posted only after the one before it has run, so it has to wait for a later frame. At least two frames therefore lie between one press and the next, and a dialog created by a press first draws in the frame that follows it.

The overlay itself is a small ImGuiDialog. It prints on its first OnDraw only, because the number of frames between presses is a lower bound and a line for every frame would make the output vary between runs. It also prints from its destructor. That line shows when the frame lets go of the dialog, including an overlay that is still open when the application shuts down.

Three presses are the smallest number that shows the whole cycle. The first should create the overlay. The second arrives while the frame holds one, so the slot should not be called, and the frame probably destroys the dialog then, as the name ToggleAchievementsOverlay suggests. The third should then call the slot again and leave an overlay open for shutdown. I have not confirmed the toggle's body, so the application only reports what happens and assumes none of it.

The second mode covers an application that has no overlay to give, which is what the slot's default stands for. There the slot returns nullptr, the frame holds nothing, and by the slot's description each of the three presses should call it again. Both modes share PressAchievementsKeyAndEnd and differ only in what the slot returns, so the override checks for "achievements_key" and returns nullptr otherwise.

Today --test_mode=achievements_key is just one more unknown value, so it means no game main thread and no press. With the change, the expected output after start-up is "press bind_achievements", "CreateAchievementsOverlayDialog" and "achievements overlay drawn", then a second press followed probably by "achievements overlay destroyed", then a third press that repeats the first group, and then "main thread ended". With --test_mode=achievements_key_no_overlay, the press line and the slot line should alternate three times, with no line from an overlay. The older modes press no key, so the new override adds nothing to their output.

A test should pin down that the slot's line appears after the first and third presses and not after the second, and that one "drawn" line follows each creation. It should also check that the number of "destroyed" lines equals the number of overlays created, which shows that the frame releases the last one at shutdown. For the mode without an overlay, three slot lines are enough. Running either mode with the bind set to another key would also show that the press follows the flag and not the default.

@@ -3,13 +3,17 @@
 // --test_mode: "main_thread_ends" (a fake game main thread runs a few frames
 // and ends), "unlock" (the same, after unlocking two achievements at once,
 // with a toast that prints what reaches it), "close_window" (the window is
-// closed while the game runs), anything else: no game main thread.
+// closed while the game runs), "achievements_key" (the fake game presses the
+// achievements bind three times, a few frames apart, with an overlay that
+// prints its first frame and its end), "achievements_key_no_overlay" (the same
+// presses, with no overlay to give), anything else: no game main thread.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "rex/cvar.h"
 #include "rex/rex_app.h"
@@ -26,6 +30,25 @@
   std::fflush(stdout);
 }
 
+// Presses the first key of a bind, whichever key its flag names now. UI thread.
+void PressBind(const char* name) {
+  const std::vector<rex::ui::KeyChord> chords =
+      rex::ui::ParseKeyList(rex::cvar::GetFlagByName(name));
+  if (chords.empty()) {
+    std::printf("%s names no key\n", name);
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("press %s\n", name);
+  std::fflush(stdout);
+  rex::ui::KeyEvent event;
+  event.virtual_key = chords.front().key;
+  event.modifiers = chords.front().modifiers;
+  if (!rex::ui::ProcessKeyEvent(event)) {
+    Say("no bind took the key");
+  }
+}
+
 // An image range with no code: the test app plays its own fake game.
 rex::PPCImageInfo EmptyImage() {
   rex::PPCImageInfo image;
@@ -34,6 +57,22 @@
   image.image_size = 0x00100000;
   return image;
 }
+
+// The achievements overlay: prints its first frame and its destruction.
+class PrintingOverlay final : public rex::ui::ImGuiDialog {
+ public:
+  using ImGuiDialog::ImGuiDialog;
+  ~PrintingOverlay() override { Say("achievements overlay destroyed"); }
+  void OnDraw(ImGuiIO& /*io*/) override {
+    if (!drawn_) {
+      drawn_ = true;
+      Say("achievements overlay drawn");
+    }
+  }
+
+ private:
+  bool drawn_ = false;
+};
 
 // Prints each unlock it is handed and its first frame, then hides.
 class PrintingToast final : public rex::ui::AchievementNotificationDialog {
@@ -49,12 +88,27 @@
   }
 };
 
-// The fake game: waits for a few frames to have run, then ends.
-void RunFramesAndEnd(rex::ui::WindowedAppContext& context) {
+// Waits for a few frames to have run.
+void RunFrames(rex::ui::WindowedAppContext& context) {
   for (int frame = 0; frame < 3; ++frame) {
     std::promise<void> ran;
     context.CallInUIThreadDeferred([&ran] { ran.set_value(); });
     ran.get_future().wait();
+  }
+}
+
+// The fake game: waits for a few frames to have run, then ends.
+void RunFramesAndEnd(rex::ui::WindowedAppContext& context) {
+  RunFrames(context);
+  Say("main thread ended");
+}
+
+// The fake game of the achievements_key modes: three presses, each followed by
+// a few frames, so that an overlay can draw before the next press.
+void PressAchievementsKeyAndEnd(rex::ui::WindowedAppContext& context) {
+  for (int press = 0; press < 3; ++press) {
+    context.CallInUIThreadDeferred([] { PressBind("bind_achievements"); });
+    RunFrames(context);
   }
   Say("main thread ended");
 }
@@ -90,6 +144,13 @@
     }
     return nullptr;
   }
+  std::unique_ptr<rex::ui::ImGuiDialog> CreateAchievementsOverlayDialog() override {
+    Say("CreateAchievementsOverlayDialog");
+    if (FLAGS_test_mode.Get() == "achievements_key") {
+      return std::make_unique<PrintingOverlay>(imgui_drawer());
+    }
+    return nullptr;
+  }
   void OnShutdown() override { Say("OnShutdown"); }
 
  protected:
@@ -109,6 +170,9 @@
         RunFramesAndEnd(app_context());
       };
     }
+    if (mode == "achievements_key" || mode == "achievements_key_no_overlay") {
+      return [this] { PressAchievementsKeyAndEnd(app_context()); };
+    }
     if (mode == "close_window") {
       app_context().CallInUIThreadDeferred([this] { window()->RequestClose(); });
       return [] {
